The picture history exists so that a later run of the application can read what an earlier run wrote. Yet the tests of a picture's trace, of the filters and of the kept copy read through the same store that recorded the events, and the upgrade test opens the older file only once. Please have these tests also check what a later run finds after the first store has closed. Please also cover a library deletion, known only by its path, of a picture that an earlier run saved. The present checks must stay.

The fixture `filledStore` opens a store under `kHeld`, records the events of five pictures and hands that same store to the test. `eachPictureHasItsTrace` and `filters` then read from it, so the object that answers is the one that was told. `aKeptCopyIsRemembered` does the same with a store of its own. That is one run of the application from start to finish, while a history is mostly read by a run that comes later.

The gap matters because a store with memory of its own could pass these checks. If it answered from something it held beside the database, or if the write on close lost a column, the same-run reading would look right and the next run would show a poorer picture. I have no sign that the store does this, and I expect the new cases to pass as it stands. They pin down a property that these tests leave open.

The smallest useful tool is an option on the fixture. `filledStore` gets a `reopened` parameter that defaults to false, so a call without an argument keeps its meaning. With true, it records the same events, destroys the first store and returns a second one opened on the same file. The tests keep their bodies and learn which case they are in from a data column.

The order of closing and opening needs care. Assigning a new store straight to the `unique_ptr` would construct and open the second store before the first is destroyed, so both would be alive at once and the waiting events would not be in the file yet. I therefore call `store.reset()` first. The destructor of `HistoryStore` is documented to write what is still queued and then close the database, which is what the end of a run does. I do not call `flush` beforehand, because the close itself should do the work.

Opening now happens in more than one place, so it moves into `openStore`, which keeps the rule that a task without a value counts as a failed open and gives a null store. `filledStore` returns null in the same situation as before, and also when the second open fails. Each caller already has `QVERIFY(store)` after it, so a failed reopening shows up there and not as a null dereference.

For the tests without a table, two rows named "same run" and "later run" are enough, and `addRunRows` supplies them in one place. I prefer rows to a loop inside the test body, because the failing row is then named in the output. Rows also suit the fixture: `init` runs before every data row, so the later-run case starts without a file, just as the same-run case does.

`filters` already has a table, so I cross its five filters with the two runs, which gives ten rows. The expected lists do not depend on the run and stay as they are. Take the "from phone" row: today it asks the filling store for `HistoryFilter::fromPhone` and expects `{"beach"}`. In the new table "from phone, same run" does exactly that, and "from phone, later run" asks a store that has recorded nothing and must also get `{"beach"}`.

I build the names with `QTest::addRow`, since it formats its argument and `newRow` takes a finished string. The alternative is to write out ten rows by hand, but then each expected list would stand twice and could drift apart. With the loop, each list is still written once beside its filter.

`eachPictureHasItsTrace` gains most from the second row, as it covers the order of the list, a picture's facts and marks, and lookups by SHA-1. I leave its checks untouched and change only how the store is obtained. Any difference between the two rows then points at what was lost between closing and opening, and not at a difference in what the test expects.

The kept copy needs its own treatment, because `filledStore` gives no event a `keptPath`. The test records a `made` event with `/data/kept/kept.png` and a later `saved` event with `/pics/kept.png`. I switch it to `openStore`, and in the later-run row it closes and reopens after both events are recorded. Both rows must give one picture whose `keptPath` comes from the first event and whose `lastPath` comes from the second.

There is one behaviour where a restart changes the situation itself: an event without a SHA-1, which the store assigns by its path. `HistoryStore` documents that such an event goes to the picture named by the newest earlier event with the same path. After a restart the new store has been told of no path at all, so only the database can answer. That deserves a separate test, because it adds an event and would disturb the shared expectations.

For that test I use `dawn`, which the fixture saves as `/pics/dawn.png`. A reopened store receives a `deletedInLibrary` event at 700 with that path and no SHA-1. The five pictures must come back in the same order, `dawn` must carry `deletedInLibrary` beside `made`, `saved` and `sentToPhone`, and its `firstSeen` must still be 100. The `events` table must hold 9 rows, which are the fixture's 8 plus this one. If the path were not found, the documented behaviour is to record nothing, and both the marks and the count would show it.

I read that result with `pictures` and not with `picturesWith`. The declaration of `pictures` says that it writes what is queued before reading, while the comment on `picturesWith` makes no such promise. Under `kHeld` a single event waits for a minute, so the choice decides whether the check rests on documented behaviour. `dawn` is the oldest of the five pictures, hence index 4 in the newest-first list.

The upgrade test has a restart question of its own: the run after the upgrade finds a file already at the current version and must open it without trouble. A step that ran again would probably fail on a column that already exists. In the later-run row, a first store opens the older file and closes before the store under test opens it, and the checks that follow apply to both rows. I do not simply open the file twice in every case, because that would give up the check that the upgrading store itself can read the old picture.

@@ -91,12 +91,20 @@
   // that aDamagedFileIsMovedAside looks for.
   QString file() const { return _dir.filePath("history.sqlite"); }
 
-  // A store filled with five pictures and their lives.
-  std::unique_ptr<HistoryStore> filledStore() {
+  // A store opened on the file as it stands.
+  std::unique_ptr<HistoryStore> openStore() {
     auto store = std::make_unique<HistoryStore>(file(), kHeld);
     // value_or(false) counts a task that gives no value as a failed open, and the caller then gets
     // a null store.
     if (!testsupport::awaitTask(store->open()).value_or(false)) return nullptr;
+    return store;
+  }
+
+  // A store filled with five pictures and their lives. With `reopened`, the store that was told of
+  // them is closed, and the one returned finds them in the file, as a later run does.
+  std::unique_ptr<HistoryStore> filledStore(bool reopened = false) {
+    auto store = openStore();
+    if (!store) return nullptr;
     // Times rise picture by picture: dawn 100–120, shop 200, beach 300–310, logo 400, card 500.
     // Listings therefore come back card, logo, beach, shop, dawn.
     store->record(happened("dawn", Kind::made, 100));
@@ -109,7 +117,18 @@
     store->record(happened("logo", Kind::made, 400));
     // card has a path but neither size nor type, so its size stays -1.
     store->record(happened("card", Kind::saved, 500, "/pics/card.png"));
-    return store;
+    if (!reopened) return store;
+    // The first store must be gone before the second opens: its destructor writes the events that
+    // kHeld keeps waiting.
+    store.reset();
+    return openStore();
+  }
+
+  // The rows of a test that reads once in the run that recorded and once in a later one.
+  static void addRunRows() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("same run") << false;
+    QTest::newRow("later run") << true;
   }
 
  private slots:
@@ -120,8 +139,11 @@
       QFile::remove(_dir.filePath(name));
   }
 
+  void eachPictureHasItsTrace_data() { addRunRows(); }
+
   void eachPictureHasItsTrace() {
-    const auto store = filledStore();
+    QFETCH(bool, reopened);
+    const auto store = filledStore(reopened);
     QVERIFY(store);
     // The arguments read as filter, offset, count; a count of 10 covers all five pictures.
     const auto pictures = testsupport::awaitTask(store->pictures(HistoryFilter::all, 0, 10));
@@ -161,19 +183,29 @@
   void filters_data() {
     QTest::addColumn<HistoryFilter>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("all") << HistoryFilter::all
-                         << QStringList{"card", "logo", "beach", "shop", "dawn"};
-    QTest::newRow("studio") << HistoryFilter::studio << QStringList{"card", "logo", "dawn"};
-    QTest::newRow("web app") << HistoryFilter::webApp << QStringList{"shop"};
-    QTest::newRow("sent to phone") << HistoryFilter::sentToPhone << QStringList{"dawn"};
-    QTest::newRow("from phone") << HistoryFilter::fromPhone << QStringList{"beach"};
+    QTest::addColumn<bool>("reopened");
+    // A filter shows the same pictures in the run that recorded them and in a later one.
+    for (const bool reopened : {false, true}) {
+      const char *run = reopened ? "later run" : "same run";
+      QTest::addRow("all, %s", run)
+          << HistoryFilter::all << QStringList{"card", "logo", "beach", "shop", "dawn"} << reopened;
+      QTest::addRow("studio, %s", run)
+          << HistoryFilter::studio << QStringList{"card", "logo", "dawn"} << reopened;
+      QTest::addRow("web app, %s", run)
+          << HistoryFilter::webApp << QStringList{"shop"} << reopened;
+      QTest::addRow("sent to phone, %s", run)
+          << HistoryFilter::sentToPhone << QStringList{"dawn"} << reopened;
+      QTest::addRow("from phone, %s", run)
+          << HistoryFilter::fromPhone << QStringList{"beach"} << reopened;
+    }
   }
 
   // Every row builds its own filled store on a file that init has emptied.
   void filters() {
     QFETCH(HistoryFilter, filter);
     QFETCH(QStringList, shown);
-    const auto store = filledStore();
+    QFETCH(bool, reopened);
+    const auto store = filledStore(reopened);
     QVERIFY(store);
     const auto pictures = testsupport::awaitTask(store->pictures(filter, 0, 10));
     QCOMPARE(namesOf(*pictures, {"dawn", "shop", "beach", "logo", "card"}), shown);
@@ -223,16 +255,47 @@
     QCOMPARE(namesOf(*pictures, {"early"}), QStringList({"early"}));
   }
 
+  // The reopened store was told of no path itself, so only the file can say whose path this is.
+  void anEventByPathFindsAPictureOfAnEarlierRun() {
+    const auto store = filledStore(true);
+    QVERIFY(store);
+    HistoryEvent gone;
+    gone.kind = Kind::deletedInLibrary;
+    gone.path = "/pics/dawn.png";
+    gone.at = 700;
+    store->record(gone);
+    const auto pictures = testsupport::awaitTask(store->pictures(HistoryFilter::all, 0, 10));
+    QVERIFY(pictures);
+    const QStringList all{"dawn", "shop", "beach", "logo", "card"};
+    QCOMPARE(namesOf(*pictures, all), QStringList({"card", "logo", "beach", "shop", "dawn"}));
+    // The deletion joins what the earlier run recorded, and dawn keeps its place in the list.
+    const HistoryPicture &dawn = pictures->at(4);
+    QCOMPARE(dawn.marks,
+             QSet<Kind>({Kind::made, Kind::saved, Kind::sentToPhone, Kind::deletedInLibrary}));
+    QCOMPARE(dawn.firstSeen, 100);
+    // The 8 events from filledStore and the deletion.
+    FileReader reader(file());
+    QCOMPARE(reader.value("SELECT count(*) FROM events").toInt(), 9);
+  }
+
+  void aKeptCopyIsRemembered_data() { addRunRows(); }
+
   // The kept copy's place comes from the made event and the last path from the later save; neither
   // may replace the other.
   void aKeptCopyIsRemembered() {
-    HistoryStore store(file(), kHeld);
-    QVERIFY(*testsupport::awaitTask(store.open()));
+    QFETCH(bool, reopened);
+    auto store = openStore();
+    QVERIFY(store);
     HistoryEvent made = happened("kept", Kind::made, 1);
     made.keptPath = "/data/kept/kept.png";
-    store.record(made);
-    store.record(happened("kept", Kind::saved, 2, "/pics/kept.png"));
-    const auto pictures = testsupport::awaitTask(store.pictures(HistoryFilter::all, 0, 10));
+    store->record(made);
+    store->record(happened("kept", Kind::saved, 2, "/pics/kept.png"));
+    if (reopened) {
+      store.reset();
+      store = openStore();
+      QVERIFY(store);
+    }
+    const auto pictures = testsupport::awaitTask(store->pictures(HistoryFilter::all, 0, 10));
     QCOMPARE(pictures->size(), 1);
     QCOMPARE(pictures->first().keptPath, QStringLiteral("/data/kept/kept.png"));
     QCOMPARE(pictures->first().lastPath, QStringLiteral("/pics/kept.png"));
@@ -284,7 +347,10 @@
     QCOMPARE(namesOf(*pictures, {"late"}), QStringList({"late"}));
   }
 
+  void anOlderFileIsBroughtUpToDate_data() { addRunRows(); }
+
   void anOlderFileIsBroughtUpToDate() {
+    QFETCH(bool, reopened);
     {
       // A file as the first version wrote it, with a picture in it.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "old");
@@ -315,6 +381,11 @@
     // db went out of scope with the braces, so this connection can be removed before the store
     // opens the file.
     QSqlDatabase::removeDatabase("old");
+    if (reopened) {
+      // An earlier run upgrades the file and closes it, so the store below finds it up to date.
+      const auto earlier = openStore();
+      QVERIFY(earlier);
+    }
     HistoryStore store(file(), kHeld);
     QVERIFY(*testsupport::awaitTask(store.open()));
     // The studio filter still finds the old 'saved' row, so kind names from the older schema are
